WriteBmp writes straight to the path it is given. When a write fails partway, it returns false but leaves a truncated BMP under the final name, and any earlier picture stored there is already lost. Someone who opens the saved pictures later cannot tell such a file from a good one. A picture should appear under its name only once it has been written completely. After a failure, an earlier file at that path should still be intact, and WriteBmp should try to clean up its unfinished output. A brief extra file beside the target is acceptable.

WriteBmp opens the caller's path with `_wfopen` in mode `wb`, which empties an existing file at the moment it is opened. Only after that do the three `fwrite` calls run, and only after those does `fclose` report whether the buffered data got out. The function collects all of this correctly in `ok` and returns it, so the caller does learn about a failure. The file on disk, however, stays in whatever state the failure left it.

That matters because these files are meant for people to look at. The dialog screenshot test saves each capture as `artifacts/dialog_<id>.bmp` and expects true from WriteBmp. If a write breaks off, the test fails, but a damaged `dialog_<id>.bmp` remains in the folder and looks like a regular result by name. The picture from an earlier run, which would be useful for comparison, has already been emptied by the open.

Take a picture of 100 by 50 pixels. It has 5000 pixels, so `bfSize` is 54 header bytes plus 20000 pixel bytes, which is 20054. Suppose the disk fills up after about 8000 bytes. Today WriteBmp returns false, and the path holds a file of roughly 8000 bytes whose header may promise 20054. With the new behaviour the result is still false, but those bytes went into a neighbouring file that is then deleted, and the path still holds the previous picture, or nothing if there was none.

The simplest alternative is to delete the target when `ok` is false. That removes the misleading file, but the earlier picture is still gone, and a process that is killed during the write never reaches the deletion. Building the whole file in memory first does not help either, since the disk write can still fail. Writing to a second name and renaming at the end covers both the failed write and the interrupted process, so I choose that. The second name is the full path plus `.part`. This keeps it in the same folder, so the rename does not have to copy between volumes.

The order at the end is important. Windows does not rename a file that `_wfopen` still holds open, so the rename has to come after `fclose`. The result of `fclose` also has to count before the rename, because buffered bytes may only fail to reach the disk at that point. The existing line that combines `fclose(f) == 0` with `ok` already gives the right value, and I pass that value on to a small helper, `FinishFile`. It renames a complete file, deletes an incomplete one, and returns true only when the rename succeeds.

The rename itself can fail, for instance when the path names an existing directory. Today `_wfopen` fails on a directory and WriteBmp returns false. With the change, the `.part` file is written, the rename onto the directory fails, the `.part` file is removed, and the result is false again. I use the `std::error_code` overloads of `rename` and `remove`, so these filesystem failures come back as false and not as exceptions, as the function's bool result suggests. That calls for `<system_error>`.

There are a few side effects to accept. While a write is running, a `.part` file stands beside the target, and it stays there if the process is killed. The fixed suffix means that the next write to the same path overwrites such a leftover, so they do not pile up. Replacing a picture needs room for the old and the new file at the same time. A program that holds the old picture open may also block the rename in some cases where it would have allowed a direct write; WriteBmp then returns false and the old file stays.

A test should save one picture over another at the same path, check that the second one's bytes are there, and check that no `.part` file is left. A second case can pass the path of an existing directory and expect false, again without a leftover. The bytes of a successful file do not change, because the headers and the `fwrite` calls stay as they are. The comment at the top of the source describes how WriteBmp works, so it should mention the intermediate file as well.

@@ -2,14 +2,42 @@
  * Captures a window into a 32-bit, bottom-up pixel buffer and writes such buffers out as BMP
  * files. CaptureWindow repaints the window at once and copies its window device context into a DIB
  * section. It flushes GDI before reading the bits. WriteBmp writes the two headers, then the
- * pixels unchanged, so a capture maps straight onto a file.
+ * pixels unchanged, so a capture maps straight onto a file. The bytes go to a ".part" file beside
+ * the wanted one, which is renamed when it is complete, so a failed write leaves an older picture
+ * as it was.
  */
 #include "support/win32/WindowPicture.h"
 
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace guitest {
+
+namespace {
+
+// The name a picture has while it is being written. It is in the same folder as the final name, so
+// the rename at the end stays on one volume. A leftover from a killed run is simply overwritten.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += L".part";
+    return partial;
+}
+
+// Ends a write whose file is already closed. A complete file replaces whatever is at path; an
+// incomplete one, or one that cannot be renamed, is deleted. True when path holds the new file.
+bool FinishFile(const std::filesystem::path& partial, const std::filesystem::path& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed by now, so a failure to delete changes nothing in the result.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 std::size_t WindowPicture::ColourCount(std::size_t limit) const {
     std::set<std::uint32_t> colours;
@@ -74,14 +102,16 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = DWORD(file.bfOffBits + picture.pixels.size() * 4);
-    FILE* f = _wfopen(path.wstring().c_str(), L"wb");
+    // Opening with "wb" empties the file, so path itself is not opened here.
+    const std::filesystem::path partial = PartialPath(path);
+    FILE* f = _wfopen(partial.wstring().c_str(), L"wb");
     if (!f) return false;
     bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&header, sizeof header, 1, f) == 1 &&
               fwrite(picture.pixels.data(), 4, picture.pixels.size(), f) == picture.pixels.size();
     // The file is closed even after a failed write, and both the writes and the close must
-    // succeed.
+    // succeed before the picture gets its final name.
     ok = fclose(f) == 0 && ok;
-    return ok;
+    return FinishFile(partial, path, ok);
 }
 
 }  // namespace guitest
